The blitter tests draw across the edges of memory surfaces, but a write that lands just before the first row or just after the last one is caught only when the build runs under ASan. In any other build it lands in foreign heap memory and the test can still pass. The tests should detect such stray writes themselves, in any build, for lines, circles, single pixels, fills, blocks and mono bitmaps that cross or miss the surface edges. The existing tests must keep their surfaces and checks, so that ASan stays as strict there as it is today.

The blitter promises that it never writes outside a surface, whatever coordinates it is given. That promise is the main thing these tests defend, yet the fixture has no means of its own to check it. `MemSurface` allocates exactly `pitch * height` bytes and points `s.pixels` at the first of them, so anything written before the first row or after the last row lies outside the vector. `Picture` and `At` read pixels of the surface, so they cannot report such a write.

The comment at the top of the file says that ASan watches the rows. That is true in an ASan build, where an access beyond the buffer stops the test. In an ordinary build the same access silently changes some neighbouring heap memory. The test may pass, or something unrelated may fail later, and neither points to the blitter.

A single pixel shows this. Take a surface 4 wide and 3 high at 8 bits, and suppose the clipping lets the pixel (-1, 0) through. With the present fixture the write goes to the byte before `bytes.data()`, the picture stays blank, and without ASan no expectation can fail. If the surface has eight guard rows on each side, the pixels start at offset 32 and the same write hits offset 31. That byte changes from 0xCD to the drawn colour, and a comparison finds it.

The far end behaves the same way. At 24 bits the pitch of that surface is 12 and the pixels take 36 bytes. The pixel (4, 2), one past the right end of the last row, starts at byte 36, which is just past the present buffer. With 96 guard bytes in front it starts at offset 132, the first byte of the trailing guard.

So I give `MemSurface` an optional number of guard rows, with a default of 0, and a `GuardsIntact` method that compares the bytes on both sides with the value they were filled with. With the default, `guardBytes` is 0, the buffer has the same size and zero fill as today, and `s.pixels` is again the start of `bytes`. Surfaces built with three arguments therefore behave as they do now.

The obvious alternative is to guard every surface unconditionally. I decide against it because it would weaken the ASan runs: a small overrun into a guard is a legal access to the vector, so ASan would no longer report it, and a stray read would go unnoticed altogether. The existing tests therefore stay unguarded, and the new tests stand beside them. In the block test the source and the bitmap also have no guards, so ASan still sees a read beyond their pixels.

Another option is to make the pitch larger than `rowBytes` and use the gap at the end of each row as a guard. That would also catch a span that spills into the next row. However, it would test whether the blitter separates the two fields at every depth, mono included, which is a different question whose answer still has to be checked. Whole rows before and after the pixels leave the pitch as it is and need only the documented promise.

The guard value needs some care. At 8 bits and above I use 0xCD, which the colours and source bytes of the guarded tests do not contain. That matters at 24 bits, where colour 1 is stored as one byte of 1 and two zero bytes: zero guards would miss a write that only reached them with the zero bytes. On mono surfaces a drawing call sets single bits, and setting a bit that is already 1 in 0xCD would leave no trace. Mono guards are therefore 0, so any bit set there shows. Clearing bits would not show, but the new mono cases draw with colour 1.

The depth of the guard matters as well, because a stray write beyond it would again land in foreign memory. Eight rows are enough for the shapes I draw on guarded targets. The furthest case is the wide circle on the 10 by 6 surface: its centre goes up to (-4, -4) with radius 3 and a horizontal radius of 6. Unclipped, it reaches row -7 and column -10, which lies within the eighth row above the surface.

`At` computes its address from `bytes.data()`, so it has to skip the leading guard too; otherwise `Picture` would show guard bytes instead of pixels. Adding `guardBytes` to the row address is enough, since with the default it adds 0. `std::fill_n` and `std::all_of` need `<algorithm>`, so I include it. The comment at the top also needs to mention the guard rows, because ASan is no longer the sole watcher.

The new cases concentrate on places where a stray write reaches a guard. A pixel left of the top row, or right of the bottom row, lands in a guard row even though its y is valid, so lines run sideways through both of those rows. Lines also run along the left and right columns, along both diagonals, and just outside each side. For each line I check whether anything was drawn, so a call that draws nothing cannot pass merely because the guards are clean.

For circles I sweep the centre from above the surface to below it, at every depth and with aspects 1.0 and 0.5, and draw both the filled form and the outline. When the centre of a filled circle lies inside the surface, the centre pixel must be set. I do not spell out further pictures there, because the exact rounding of the shape is not the subject of these cases. Single pixels go around the whole ring outside the surface and then onto its four corners, which pins both sides of each bound.

For fills I expect clean guards and nothing more. What a fill draws is checked by the test just before it, and I do not want to settle in passing how a rectangle that overruns vertically behaves. For blocks I can expect more: a 4 by 4 block of nonzero pixels moved over a 4 by 4 surface must set exactly the overlap. The expected picture follows from the offset alone, so one sweep from -5 to 5 on both axes covers the corners and the complete misses.

That sweep serves `BlitMonoBitmap` at every depth, and `BlitBlockTo` and `BlitBlock` at 8 bits and above. `BlitSpriteAlpha` joins at 32 bits, since it blends a 32-bit source into a 32-bit target. The source bytes are 0x7F, which is above key 0 and also gives the sprite a visible alpha. The messages carry the depth and the offset, so a failure names the position that broke. The blitter itself needs no change, because these expectations restate what it already promises.

@@ -1,10 +1,12 @@
 // The software blitter on memory surfaces of every depth: the blit-type table, clipped lines,
 // clipped ellipses, byte order of 24-bit spans, fills at the edge, keyed and alpha blocks, mono
-// bitmaps, and blocks that reach past their surfaces (ASan watches the rows).
+// bitmaps, and blocks that reach past their surfaces (ASan watches the rows, and guard rows around
+// the pixels show stray writes in builds without it).
 #include "render/blitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,12 @@
   // original's bytes.
   std::vector<uint8_t> bytes;
   DisplaySurface s{};
-  MemSurface(int32_t width, int32_t height, int32_t bits) {
+  // Guard bytes in front of the pixels in `bytes`, and as many behind them.
+  size_t guardBytes = 0;
+  uint8_t guardValue = 0;
+  // `guardRows` rows above and below the pixels belong to the buffer but not to the surface. ASan
+  // cannot see an access that stays inside them, so only targets checked with GuardsIntact get any.
+  MemSurface(int32_t width, int32_t height, int32_t bits, int32_t guardRows = 0) {
     s.width = static_cast<int16_t>(width);
     s.height = static_cast<int16_t>(height);
     s.bitsPerPixel = static_cast<int16_t>(bits);
@@ -36,13 +43,24 @@
       s.flags |= kSurfaceChunky | (bits == 16 ? kSurface16Bit : bits == 24 ? kSurface24Bit : bits == 32 ? kSurface32Bit : 0);
       s.rowBytes = s.pitch = static_cast<uint16_t>(width * s.bytesPerPixel);
     }
-    // Zero-filled, so Picture shows only what a blit wrote.
-    bytes.assign(static_cast<size_t>(s.pitch) * height, 0);
-    s.pixels = bytes.data();
+    const size_t pixelBytes = static_cast<size_t>(s.pitch) * height;
+    guardBytes = static_cast<size_t>(s.pitch) * guardRows;
+    // Mono guards are 0, so any bit set in them shows. 0xCD is in no colour drawn on a guarded target.
+    guardValue = static_cast<uint8_t>(bits == 1 ? 0x00 : 0xCD);
+    bytes.assign(guardBytes + pixelBytes + guardBytes, guardValue);
+    // The pixels are zero-filled, so Picture shows only what a blit wrote.
+    std::fill_n(bytes.begin() + guardBytes, pixelBytes, uint8_t{0});
+    s.pixels = bytes.data() + guardBytes;
+  }
+  // Whether the guard rows still hold their fill; always true without guard rows.
+  bool GuardsIntact() const {
+    const auto untouched = [this](uint8_t byte) { return byte == guardValue; };
+    return std::all_of(bytes.begin(), bytes.begin() + guardBytes, untouched) &&
+           std::all_of(bytes.end() - guardBytes, bytes.end(), untouched);
   }
   // The pixel's bytes as a number (little-endian), or its bit for mono.
   uint32_t At(int32_t x, int32_t y) const {
-    const uint8_t* row = bytes.data() + static_cast<size_t>(y) * s.pitch;
+    const uint8_t* row = bytes.data() + guardBytes + static_cast<size_t>(y) * s.pitch;
     // Bit 7 of each byte is the leftmost pixel, so x 9 reads bit 6 of byte 1.
     if (s.bitsPerPixel == 1) return row[x / 8] >> (7 - x % 8) & 1;
     uint32_t v = 0;
@@ -64,6 +82,9 @@
 
 // The order matches the rows and columns of the expected blit-type table.
 const int32_t kDepths[] = {1, 8, 16, 24, 32};
+
+// As deep as any shape drawn on a guarded target would reach past the surface without clipping.
+const int32_t kGuardRows = 8;
 
 TEST(Blitter, BlitTypeTableCoversEveryFormatPair) {
   // The row is the first surface's depth and the column the second's, so 16 against 8 expects 7.
@@ -103,6 +124,26 @@
       // 0x123456 has nonzero low bytes at every depth, so each pixel written shows as '#'.
       BlitLine(&m.s, c.x0, c.y0, c.x1, c.y1, 0x123456);
       EXPECT_EQ(m.Picture(), c.picture) << depth << " bits, (" << c.x0 << "," << c.y0 << ")";
+    }
+}
+
+TEST(Blitter, LinesAcrossTheEdgesLeaveTheGuardRowsAlone) {
+  struct Case {
+    int32_t x0, y0, x1, y1;
+    bool visible;
+  };
+  // A pixel left of the top row or right of the bottom row would land in a guard row, so both rows
+  // are crossed sideways. The last four lines run just outside each side.
+  const Case kCases[] = {
+      {-5, 0, 8, 0, true},    {8, 2, -5, 2, true},  {0, -5, 0, 8, true},   {3, 8, 3, -5, true},  {-3, -3, 5, 5, true},
+      {6, -3, -2, 5, true},   {-5, -1, 8, -1, false}, {-5, 3, 8, 3, false}, {-1, -5, -1, 8, false}, {4, -5, 4, 8, false},
+  };
+  for (int32_t depth : {8, 16, 24, 32})
+    for (const Case& c : kCases) {
+      MemSurface m(4, 3, depth, kGuardRows);
+      BlitLine(&m.s, c.x0, c.y0, c.x1, c.y1, 0x123456);
+      EXPECT_EQ(m.Picture().find('#') != std::string::npos, c.visible) << depth << " " << c.x0 << "," << c.y0;
+      EXPECT_TRUE(m.GuardsIntact()) << depth << " " << c.x0 << "," << c.y0;
     }
 }
 
@@ -139,6 +180,23 @@
   }
 }
 
+TEST(Blitter, CirclesAroundTheSurfaceLeaveTheGuardRowsAlone) {
+  for (int32_t depth : kDepths)
+    for (int32_t aspect : {0x10000, 0x8000})
+      // With radius 3 the first centres put the circle wholly above the surface, the last wholly below.
+      for (int32_t cy = -4; cy <= 9; ++cy)
+        for (int32_t cx = -4; cx <= 13; ++cx) {
+          MemSurface filled(10, 6, depth, kGuardRows), outline(10, 6, depth, kGuardRows);
+          BlitFilledCircle(&filled.s, cx, cy, 3, aspect, 1);
+          BlitCircle(&outline.s, cx, cy, 3, aspect, 1);
+          EXPECT_TRUE(filled.GuardsIntact()) << depth << " " << cx << "," << cy;
+          EXPECT_TRUE(outline.GuardsIntact()) << depth << " " << cx << "," << cy;
+          if (cx >= 0 && cx < 10 && cy >= 0 && cy < 6) {
+            EXPECT_NE(filled.At(cx, cy), 0u) << depth << " " << cx << "," << cy;
+          }
+        }
+}
+
 TEST(Blitter, CircleOutlineIsSymmetricAndClipped) {
   MemSurface m(9, 9, 32);
   BlitCircle(&m.s, 4, 4, 4, 0x10000, 0xFFFFFF);
@@ -216,6 +274,36 @@
       BlitFillRect(c.x, c.y, c.w, c.h, 1, &m.s);
       EXPECT_EQ(m.Picture().find('#') != std::string::npos, c.fills) << depth << " " << c.x << "," << c.w;
     }
+}
+
+TEST(Blitter, FillsAcrossTheEdgesLeaveTheGuardRowsAlone) {
+  for (int32_t depth : kDepths)
+    for (int32_t y = -3; y <= 5; ++y)
+      for (int32_t x = -4; x <= 6; ++x) {
+        MemSurface m(5, 4, depth, kGuardRows);
+        BlitFillRect(x, y, 3, 2, 1, &m.s);
+        EXPECT_TRUE(m.GuardsIntact()) << depth << " " << x << "," << y;
+      }
+}
+
+TEST(Blitter, PixelsJustOutsideAreDroppedAndCornersDrawn) {
+  for (int32_t depth : {8, 16, 24, 32}) {
+    MemSurface m(4, 3, depth, kGuardRows);
+    // The whole ring around the surface: the rows above and below, then the columns beside it.
+    for (int32_t x = -1; x <= 4; ++x) {
+      BlitPixelClipped(x, -1, 1, &m.s);
+      BlitPixelClipped(x, 3, 1, &m.s);
+    }
+    for (int32_t y = 0; y < 3; ++y) {
+      BlitPixelClipped(-1, y, 1, &m.s);
+      BlitPixelClipped(4, y, 1, &m.s);
+    }
+    EXPECT_EQ(m.Picture(), "....\n....\n....\n") << depth;
+    for (int32_t x : {0, 3})
+      for (int32_t y : {0, 2}) BlitPixelClipped(x, y, 1, &m.s);
+    EXPECT_EQ(m.Picture(), "#..#\n....\n#..#\n") << depth;
+    EXPECT_TRUE(m.GuardsIntact()) << depth;
+  }
 }
 
 TEST(Blitter, KeyedBlockSkipsPixelsAtOrBelowTheKey) {
@@ -323,4 +411,37 @@
     }
 }
 
+TEST(Blitter, BlocksAtEveryOffsetDrawTheOverlapAndLeaveTheGuardRowsAlone) {
+  for (int32_t depth : kDepths) {
+    // The sources have no guard rows, so ASan still sees a read beyond their pixels.
+    MemSurface source(4, 4, depth), bitmap(4, 4, 1);
+    std::memset(source.bytes.data(), 0x7F, source.bytes.size());
+    std::memset(bitmap.bytes.data(), 0xFF, bitmap.bytes.size());
+    for (int32_t ty = -5; ty <= 5; ++ty)
+      for (int32_t tx = -5; tx <= 5; ++tx) {
+        std::string expected;
+        for (int32_t y = 0; y < 4; ++y) {
+          for (int32_t x = 0; x < 4; ++x) expected += x >= tx && x < tx + 4 && y >= ty && y < ty + 4 ? '#' : '.';
+          expected += '\n';
+        }
+        const auto check = [&](const MemSurface& m, const char* blit) {
+          EXPECT_EQ(m.Picture(), expected) << blit << " " << depth << " " << tx << "," << ty;
+          EXPECT_TRUE(m.GuardsIntact()) << blit << " " << depth << " " << tx << "," << ty;
+        };
+        MemSurface mono(4, 4, depth, kGuardRows), copied(4, 4, depth, kGuardRows);
+        MemSurface keyed(4, 4, depth, kGuardRows), blended(4, 4, depth, kGuardRows);
+        BlitMonoBitmap(&mono.s, &bitmap.s, 0, 0, 4, 4, tx, ty, 1);
+        check(mono, "mono");
+        if (depth == 1) continue;  // the block copies are checked from 8 bits up
+        BlitBlockTo(&source.s, &copied.s, 0, 0, tx, ty, 4, 4);
+        check(copied, "copied");
+        BlitBlock(&keyed.s, &source.s, 0, 0, tx, ty, 4, 4, 0);
+        check(keyed, "keyed");
+        if (depth != 32) continue;  // sprites blend 32 to 32 bits only
+        BlitSpriteAlpha(&source.s, &blended.s, 0, 0, tx, ty, 4, 4, 0xFFFFFF);
+        check(blended, "blended");
+      }
+  }
+}
+
 }  // namespace
